The run through every locale covers only reminders that are still pending. Also cover the ones that are not, in each locale's own date and time forms. A picked moment that is now or earlier today must be refused without using an id, and a saved reminder that has come due by a later start must not return. Otherwise a locale could revive past reminders unnoticed.

For each locale the test loads an empty temporary folder into `rem` and goes straight on to the moments in `kMoments`. At the end it compares the text of each reloaded row's `fDate` with its `fNote`. Both steps concern reminders that are expected to exist. Nothing in these lines picks a moment that has to be turned away, and nothing starts the program again once a stored reminder has come due. `addReminder` promises that a due moment not after now adds nothing and uses no id, and `LoadNotes` promises a row for each file unless it is already due. Both decisions depend on a moment that has passed through the locale's text form, so this loop is a natural place to check them.

For the refusals I take the moments from `time.wall.dateTime()` instead of writing a second set of dates. They then stay tied to the clock that `rem` compares with. Three are enough. The clock's own moment is the boundary, because "not after now" includes equality. One second earlier is the nearest moment that is clearly past. Midnight of the same day matters because `dateTimeToText` leaves out a time of exactly 00:00:00, so the text is a bare date. I make these attempts before the valid additions, while the table is still empty, so the checks are simple: `mdDzin()` is empty and `NextNoteID()` has the value it had before.

Take American settings, with the fake clock at its start of 10 January 2030 12:00. Today a pick of 12:00:00 on that day is never offered to `addReminder`, so a comparison that wrongly accepted equality would go unnoticed here. With the new checks the same pick must return false, and so must 11:59:59 and 00:00:00, the last of which is written as "1/10/2030". The failure message carries the locale description and the moment in ISO form, so a failing locale can be identified.

For the stored side I add a third start on the same folder. `jumpWallClock(2000)` moves only the wall clock, to 12:00:02, and delivers no wake-up. `advance` would also run the timers of a list that is still alive, and a firing removes its row, which would mix firing with loading. The reminder due at 12:00:01 is then past, so the third load must give `kMoments.size() - 1` rows, each with an `fDate` later than `time.wall.now()`. This relies on `kMoments` holding exactly one moment within those two seconds, which is probably what its one-second-after-noon entry is for. I use two seconds instead of one because the header says "already due" without spelling out equality for the load, and the refused picks already cover that boundary for `addReminder`.

The third start needs its own `TimerList`, `Reminders` and `NotesLoad`, since `LoadNotes` is meant to be called once on an empty table. The cost is one more small load per locale, which should be acceptable. The program itself does not have to change, as both behaviours are already part of its documented contract.

@@ -129,6 +129,21 @@
             NotesLoad none;
             QTemporaryDir dir;
             tillmark::LoadNotes(rem, dir.path(), none);
+            // Picked moments that are not after the clock's: "now" itself, the second before it,
+            // and today's midnight, whose text is the bare date. None may become a reminder or
+            // use up an id, whatever form the locale gives them on the way.
+            const QDateTime now = time.wall.dateTime();
+            const QList<QDateTime> pastMoments = {now, now.addSecs(-1),
+                                                  QDateTime(now.date(), QTime(0, 0, 0))};
+            const int firstId = rem.NextNoteID();
+            for (const QDateTime& past : pastMoments) {
+                const QString note = past.toString(Qt::ISODate);
+                QVERIFY2(!rem.addReminder(ReminderInput{past.date(), past.time(), note}),
+                         qPrintable(where + QLatin1Char(' ') + note));
+            }
+            QVERIFY2(rem.mdDzin().isEmpty(), qPrintable(where));
+            QCOMPARE(rem.NextNoteID(), firstId);
+
             for (const QDateTime& moment : kMoments) {
                 const DateTimeValue v = toDateTimeValue(moment);
                 // scheduleStart puts a picked date and time together, and must arrive at the same
@@ -163,6 +178,20 @@
                 // Each reminder's text is its due moment as written.
                 QCOMPARE(dateTimeToText(r.fDate, fs), r.fNote);
             }
+
+            // A third start, two seconds later by the wall clock: the reminder for one second
+            // after noon has come due in between, so its file gives no row. The others stay.
+            time.jumpWallClock(2000);
+            TimerList lateList(time.elapsed, time.driver);
+            Reminders late(fs, time.wall, sound, lateList);
+            NotesLoad lateLoad;
+            tillmark::LoadNotes(late, dir.path(), lateLoad);
+            QCOMPARE(late.mdDzin().rowCount(), kMoments.size() - 1);
+            for (int i = 0; i < late.mdDzin().rowCount(); ++i) {
+                const ReminderRow& r = late.mdDzin().row(i);
+                QVERIFY2(r.fDate > time.wall.now(),
+                         qPrintable(where + QLatin1Char(' ') + r.fNote));
+            }
         }
     }
 };
